When `granul view` cannot write a file, it only says "cannot write" and the path. The system's reason, such as a full disk or a folder in the way, is lost. A NAME.json that exists but cannot be opened is reported as not being a results file. Please give the system's reason in these messages whenever one is known. The console should also say when the figures come from an existing NAME.json, when an existing NAME.csv is kept beside a new NAME.json, and how many figures were written if writing them fails partway. Exit statuses and the files written should stay the same.

I start with `write_file`, because the page, the results files and the figures all pass through it. It has two ways to fail, and both lose the cause. If the stream ends in a bad state, the code throws "cannot write" with the temporary path. If the rename fails, it throws "cannot write" with the target path. A full disk and a read-only folder therefore give the same kind of text, and the user has to guess which one it is.

The rename case is the more awkward of the two, because the reason is already available. `fs::rename` fills `ec`, but the cleanup then passes the same `ec` to `fs::remove`, which overwrites it before the error is thrown. Simply appending `ec.message()` to the present throw would report the outcome of the removal, which is usually success. The removal needs a separate error code, so that `ec` still holds the rename's failure when the message is built.

The stream case has no error code to ask for. Standard file streams only set state bits, but on the usual platforms the underlying system calls leave their error in `errno`. I set `errno` to 0 just before the stream is constructed and read it once the stream is found bad. I copy it into a `std::error_code` before building any strings, since string work could in principle change it. If it is still 0, the library has given no reason, and the message must stay as it is today instead of ending in something like "Success".

`WriteError` in `platform/errors.h` is an obvious candidate, since its message names the file and the system's reason. I decide against it here. It always expects an error number, which a stream may not supply, and its wording probably differs from the text this tool prints now. Keeping `std::runtime_error` with the same "cannot write PATH" beginning means that anything looking for that text still finds it, and the reason simply follows after a colon.

A concrete case is a folder named AB.html in the place of the page, with --force given so that the existence check lets it through. The temporary file is written without trouble, and the rename then fails. Today the error text is "cannot write AB.html". With the reason kept, on Linux it becomes "cannot write AB.html: Is a directory", which tells the user what to move away. The temporary file is still removed in this case, exactly as now.

`headline_figures` has a misleading message of its own. It opens NAME.json and parses at once, without checking that the file opened. If permissions forbid reading, the parser receives a failed stream and raises a parse error, and the user is told that the file is "not a results file". I check the stream first and throw an `InputError` saying that the file cannot be opened, with the reason where there is one. The exception type stays the same, and a file that opens but holds bad JSON still gets the present message.

Two outcomes in the same function also pass silently on the console. When NAME.json exists it is used as it stands, and --force does not change that, so someone who expects fresh figures gets no hint there. When only NAME.csv exists, a new NAME.json is written and the old CSV is kept without a word, although its figures may not agree with the new file. Both are deliberate rules that I leave alone. One line on `out` for each makes them visible, and the line about the JSON comes only after the parse has succeeded.

The last gap is the figure loop. By the time it runs, the page is already written, and each figure is written in turn. If the third of five figures fails, the summary line after the loop is never reached, so the user sees an error about one file and nothing about the two already in the folder. I catch the exception inside the loop, write "wrote only 2 of 5 figures in figs" to `err`, and rethrow. The loop index equals the number of figures completed, so no separate counter is needed, and the original error still travels on to `run_view`.

I do not try to undo the figures that succeeded. With --force they may have replaced older files, so deleting them would not restore the earlier state, and the task is about saying what happened. I also leave the temporary file where it is after a stream failure. The message keeps naming that path, because it is the file the system refused to open or fill.

Tests can pin most of this down without special permissions. A folder placed at the page's path or at the third figure's path, together with --force, triggers the rename failure. The checks should look for the path, for some text after the colon, and for the count of figures, but not for the exact system wording, which varies between platforms. A run with an existing JSON and another with only an existing CSV should each show their new line, and the existing file should be byte for byte unchanged.

@@ -1,11 +1,13 @@
 // `granul view`: checks first, then reads the run's files, then writes only files of its own.
 #include "view/view_tool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "platform/errors.h"
@@ -24,26 +26,44 @@
 // "run.1.html".
 fs::path with(const std::string& base, const char* extension) { return base + extension; }
 
-// Writes a file whole under a temporary name first, so a failure leaves no half page.
+// The system's reason for a stream failure just met. Streams carry no error code of their own, so
+// errno has to be set to 0 before the stream is opened; a code of 0 then means that no reason is
+// known.
+std::error_code stream_error() { return std::error_code(errno, std::generic_category()); }
+
+// A message followed by the system's reason, or the message alone when no reason is known.
+std::string with_reason(const std::string& message, const std::error_code& reason) {
+  return reason ? message + ": " + reason.message() : message;
+}
+
+// Writes a file whole under a temporary name first, so a failure leaves no half page. The error
+// thrown names the file and, where it is known, the system's reason.
 void write_file(const fs::path& path, const std::string& text) {
   // The temporary file sits beside its target, so the rename stays within one folder.
   const fs::path temporary = path.string() + ".part";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing before the test matters, because buffered text may fail to reach the disk only at
     // this point.
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + temporary.string());
+    if (!out) {
+      // Taken before the message is built, because building it may change errno.
+      const std::error_code reason = stream_error();
+      throw std::runtime_error(with_reason("cannot write " + temporary.string(), reason));
+    }
   }
   std::error_code ec;
   // The rename replaces an existing target without asking, so callers must do their own check for
   // files that may not be overwritten.
   fs::rename(temporary, path, ec);
   if (ec) {
-    // Passing ec keeps a failed removal from throwing in place of the error below.
-    fs::remove(temporary, ec);
-    throw std::runtime_error("cannot write " + path.string());
+    // A code of its own keeps a failed removal from throwing in place of the error below, and
+    // leaves the reason of the failed rename in ec.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw std::runtime_error(with_reason("cannot write " + path.string(), ec));
   }
 }
 
@@ -73,10 +93,17 @@
   const fs::path json_path = with(base, ".json");
   // An existing results file is used as it stands, and --force has no influence here.
   if (fs::exists(json_path)) {
+    errno = 0;
     std::ifstream in(json_path, std::ios::binary);
+    // Without this check the parser would call a file that cannot be opened a malformed one.
+    if (!in) {
+      const std::error_code reason = stream_error();
+      throw InputError(with_reason(json_path.string() + ": cannot be opened", reason));
+    }
     try {
       json doc = json::parse(in);
       origin = "From " + json_path.filename().string() + ", written by the run.";
+      out << "granul view: took the figures from the existing " << json_path.string() << "\n";
       return doc;
     } catch (const json::parse_error& e) {
       // Rethrown as InputError so that the message names the file.
@@ -93,6 +120,9 @@
   if (!fs::exists(csv_path)) {
     write_file(csv_path, results_csv(doc));
     out << "granul view: wrote " << csv_path.string() << "\n";
+  } else {
+    out << "granul view: kept the existing " << csv_path.string()
+        << ", whose figures may differ from " << json_path.string() << "\n";
   }
   origin = "Read from the report " + name + ".GPN and its plot data.";
   return doc;
@@ -130,9 +160,17 @@
   // Creates missing parent folders too and accepts a folder that already exists.
   if (!svgs.empty()) fs::create_directories(r.svg_dir);
   for (std::size_t i = 0; i < svgs.size(); ++i) {
-    // figure_svg returns the bare element, so the XML declaration is added here for a file of its
-    // own.
-    write_file(svgs[i], "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + figure_svg(blocks[i]));
+    try {
+      // figure_svg returns the bare element, so the XML declaration is added here for a file of
+      // its own.
+      write_file(svgs[i], "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + figure_svg(blocks[i]));
+    } catch (const std::exception&) {
+      // The figures before this one stay in the folder, so their number is told here; run_view
+      // reports the failure itself.
+      err << "granul view: wrote only " << i << " of " << svgs.size() << " figures in " << r.svg_dir
+          << "\n";
+      throw;
+    }
   }
   if (!svgs.empty())
     out << "granul view: wrote " << svgs.size() << " figures in " << r.svg_dir << "\n";
